When the pre-scan refuses a TOML document because of a non-ASCII character, the report gives just its code point. That helps little when the character looks like the ASCII one the author meant, or shows nothing at all: a pasted curly quote, an en dash, a no-break space or a zero width space.

For common characters of this kind, the message should also name the character and say which ASCII character it is not, or that it is invisible. This applies outside strings, after a backslash and after a date. The present wording should stay as the start of the message, and other characters keep today's text.

prescan_message turns a TomlScanFault into the sentence under the quoted line. Once the bytes of the fault decode to a code point, three sentences can describe a non-ASCII character: one for a character after a backslash in a multi-line string, one for a character where a time may follow a date, and one for a character outside strings and comments. Each of them identifies the character by a hexadecimal number and by nothing else.

That number is precise, but it is a poor explanation for the mistake that most probably leads here. Someone copies a setting from a web page or a word processor, and the straight quotes arrive as curly ones or a space arrives as a no-break space. The report then quotes a line that looks correct and says that U+201C or U+00A0 is unexpected. The reader has to look the number up before the complaint makes sense.

Take the document `name = “x”`. The first curly quote is a stray character, so the present sentence is "unexpected character U+201C outside strings and comments". With the change the same sentence continues with "(left double quotation mark, not the ASCII `"`)". The reader now knows what the character is and which one it was mistaken for.

The second example is a character that cannot be seen, such as a zero width space in front of a key. Today the sentence says that U+200B is unexpected, and the quoted line seems to have nothing wrong in it. For this case the ending is "(zero width space, invisible)". There is no ASCII counterpart to offer, so the useful fact is that the character is there although it does not show.

I keep the knowledge in a table, kLookalikes, with one row per character: its code point, its name, and the ASCII character it passes for. An empty third field marks an invisible character. The alternative is a switch inside prescan_message, but that would mix some three dozen cases into a function that only chooses a sentence. A table is also easier to extend, because another lookalike costs one row.

The rows cover what plausibly gets pasted into a configuration file: typographic quotation marks, dashes and the minus sign, blanks that are not the ASCII space, fullwidth punctuation that has a meaning in TOML, and a handful of invisible marks including the byte order mark. I do not aim for the full Unicode list of confusable characters. Accented letters do not belong in the table either, since "é" is not a disguised ASCII character and its number is no more puzzling than the letter itself.

One function, lookalike_note, looks the code point up and returns the parenthesis with its leading blank, or an empty string when the table has no row for it. The three sentences each get one more placeholder at their end and pass the result there. For U+00E9 the placeholder is filled with nothing, so the message is the same text as today. The decision about what to add therefore sits in one place, and the three call sites cannot drift apart.

I put the addition at the end of the sentence on purpose. prescan_report feeds the text of a TomlError, and code or tests that search a report for "U+00A0" or for the words after it still find them, because the existing wording stays whole and in order. A comparison against the complete report would notice the new ending if it uses one of the listed characters, and that difference is exactly what is wanted.

The wording has to be true in all three situations, which rules out advice such as "write a straight quote here". After a backslash in a multi-line string the author may well want a curly quote as text, and the fault is only that it follows the backslash. Saying what the character is, and what it is not, holds in every position. It also suits the date case, where a no-break space between a date and a time is an easy slip.

Three branches stay as they are. When the bytes are not one well-formed sequence there is no code point to look up, so the "unexpected byte" message gets no addition. The control character message handles points below 0x80, and the table starts at U+00A0, so a lookup there would never match. The nesting message does not concern a character at all.

Some rows hold a brace as the ASCII counterpart, because fullwidth curly brackets are in the table. This is safe with fmt::format, since the name and the counterpart are passed as arguments and are never parsed as part of the format string. The cost is no concern either: the search is linear over a short constant array and runs only when a document is being refused. std::ranges::find comes from the algorithm header, which is already included, while std::to_array needs the array header.

A test should pin one character from each group through prescan_report: U+201C for a counterpart written in backquotes, U+00A0 for the word "space", and U+200B for the invisible form. It should also place U+00A0 after a backslash in a multi-line string and after a date followed by a blank, so that all three sentences are covered. Finally, a stray U+00E9 should still give "unexpected character U+00E9 outside strings and comments" with nothing after it, which guards the case where the table has no row.

@@ -1,6 +1,7 @@
 #include "core/storage/toml_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -45,6 +46,52 @@
 // megabytes would otherwise be copied whole into the message.
 constexpr std::size_t kQuotedLineLimit = 160;
 constexpr std::size_t kQuotedLead = 40;  // characters kept before the fault
+
+// Characters that often reach a document by pasting and that the quoted
+// line does not give away: they look like an ASCII character, or like
+// nothing at all.
+struct Lookalike {
+  char32_t code_point;
+  std::string_view name;
+  std::string_view ascii;  // what it passes for; empty: it is invisible
+};
+
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {0x00A0, "no-break space", "space"},
+    {0x2002, "en space", "space"},
+    {0x2003, "em space", "space"},
+    {0x2007, "figure space", "space"},
+    {0x2009, "thin space", "space"},
+    {0x200B, "zero width space", ""},
+    {0x200C, "zero width non-joiner", ""},
+    {0x200D, "zero width joiner", ""},
+    {0x200E, "left-to-right mark", ""},
+    {0x200F, "right-to-left mark", ""},
+    {0x2011, "non-breaking hyphen", "`-`"},
+    {0x2013, "en dash", "`-`"},
+    {0x2014, "em dash", "`-`"},
+    {0x2018, "left single quotation mark", "`'`"},
+    {0x2019, "right single quotation mark", "`'`"},
+    {0x201C, "left double quotation mark", "`\"`"},
+    {0x201D, "right double quotation mark", "`\"`"},
+    {0x201E, "double low-9 quotation mark", "`\"`"},
+    {0x202F, "narrow no-break space", "space"},
+    {0x2060, "word joiner", ""},
+    {0x2212, "minus sign", "`-`"},
+    {0x3000, "ideographic space", "space"},
+    {0xFEFF, "byte order mark", ""},
+    {0xFF02, "fullwidth quotation mark", "`\"`"},
+    {0xFF03, "fullwidth number sign", "`#`"},
+    {0xFF07, "fullwidth apostrophe", "`'`"},
+    {0xFF0C, "fullwidth comma", "`,`"},
+    {0xFF0D, "fullwidth hyphen-minus", "`-`"},
+    {0xFF0E, "fullwidth full stop", "`.`"},
+    {0xFF1D, "fullwidth equals sign", "`=`"},
+    {0xFF3B, "fullwidth left square bracket", "`[`"},
+    {0xFF3D, "fullwidth right square bracket", "`]`"},
+    {0xFF5B, "fullwidth left curly bracket", "`{`"},
+    {0xFF5D, "fullwidth right curly bracket", "`}`"},
+});
 
 // `count` characters of `s` from character `first` on.
 std::string_view character_span(std::string_view s, std::size_t first, std::size_t count) {
@@ -63,6 +110,16 @@
   return sequence.code_point;
 }
 
+// What a message adds after its text about `point`: its name and the ASCII
+// character it is not, in parentheses after a blank; empty for a character
+// that is not in kLookalikes.
+std::string lookalike_note(char32_t point) {
+  const auto found = std::ranges::find(kLookalikes, point, &Lookalike::code_point);
+  if (found == kLookalikes.end()) return {};
+  if (found->ascii.empty()) return fmt::format(" ({}, invisible)", found->name);
+  return fmt::format(" ({}, not the ASCII {})", found->name, found->ascii);
+}
+
 std::string prescan_message(std::string_view text, const TomlScanFault& fault) {
   if (fault.kind == TomlScanFault::Kind::Nesting) {
     return fmt::format(
@@ -73,15 +130,16 @@
   const auto point = code_point(seq);
   if (!point) return fmt::format("unexpected byte 0x{:02X}", static_cast<unsigned char>(seq[0]));
   if (fault.kind == TomlScanFault::Kind::AfterBackslash) {
-    return fmt::format("unsupported character U+{:04X} after a backslash in a multi-line string",
-                       static_cast<std::uint32_t>(*point));
+    return fmt::format("unsupported character U+{:04X} after a backslash in a multi-line string{}",
+                       static_cast<std::uint32_t>(*point), lookalike_note(*point));
   }
   if (fault.kind == TomlScanFault::Kind::AfterDate) {
-    return fmt::format("unsupported character U+{:04X} where a time may follow a date and a blank",
-                       static_cast<std::uint32_t>(*point));
+    return fmt::format("unsupported character U+{:04X} where a time may follow a date and a blank{}",
+                       static_cast<std::uint32_t>(*point), lookalike_note(*point));
   }
   if (*point < 0x80) return fmt::format("unexpected control character U+{:04X}", static_cast<std::uint32_t>(*point));
-  return fmt::format("unexpected character U+{:04X} outside strings and comments", static_cast<std::uint32_t>(*point));
+  return fmt::format("unexpected character U+{:04X} outside strings and comments{}",
+                     static_cast<std::uint32_t>(*point), lookalike_note(*point));
 }
 
 }  // namespace
